In a version 1 two-port file, the first frequency that fails to rise is taken as the start of the noise parameters, and the rest of the text is ignored. A network record out of order or repeated therefore makes the reader accept the file and silently lose that record and the ones after it. Such a file should be refused, with a message naming the line, when what follows is not laid out as noise parameters: five numbers a frequency, rising, complete. Well-formed noise parameters should still be accepted and dropped, and version 2.0 noise data should still be skipped unchecked.

The weakness is in how a version 1 two-port file switches from network data to noise parameters. In take_number, a frequency that is not above data_->frequencyHz.back() sets inNoise_ and returns true when the file is version 1 and has two ports. After that, the loop in take_line breaks out of the current line, and the test on inNoise_ near its top returns true for each later line of numbers. Nothing looks at those numbers again.

That rule is right for a file that really carries noise parameters, since version 1 gives them no other mark. However, a network record out of order looks exactly the same at its first number. So does a repeated frequency, because the comparison demands a strictly higher value. In both cases the reader reports success, and the caller gets a shorter trace with no hint that anything is missing. The same mistake in a one-port or a version 2.0 file already gives an error that quotes both frequencies, so the two-port version 1 case is the odd one out.

Take a file with the option line "# GHZ S MA R 50" on line 1, records at 1, 2 and 3 GHz on lines 2 to 4, then "2.5 0.1 10 0.9 -20 0.05 15 0.1 30" on line 5 and a record at 4 GHz on line 6. At present 2.5 sets inNoise_, the rest of line 5 is left unread, and line 6 is skipped. The result is true with three frequencies, although the file holds five records.

I cannot simply refuse a frequency that does not rise, because that would reject every version 1 two-port file with noise parameters. What separates the two cases is the layout. A noise record is five numbers, its frequency and four values, while a full network record is nine. So I keep the existing trigger, but I treat it as a claim that the numbers after it must bear out.

One alternative is to decide from the number of words on the line where the frequency drops. That is cheap, but records may run over several lines or share a line, as the comment above the loop in take_line says, so a line count would wrongly reject a wrapped noise record. Reading the numbers one at a time in groups of five respects the same freedom that network records already have.

The natural place to gather a noise record is pending_, which is empty at the moment the switch happens, because the switch is only considered when a new frequency is due. pendingLine_ has the matching meaning as well. With record_size returning 5 while inNoise_ is set, the check in finish for a record cut short covers noise without a second counter. The values themselves are discarded once a record is complete, because NetworkData has no place for them. For that reason I also see no need for a limit on the number of noise records.

The new take_noise_number makes three checks. Each word has to be a number. A noise frequency has to be finite in hertz and not negative. Finally, it has to rise above the noise frequency before it. noiseHertz_ starts at -1, which is below any frequency that passes the second check, so the first noise record needs no special case. The word that triggers the switch is passed straight on from take_number, so that it counts as the first of its five.

With the example file, the first five numbers of line 5 now form one apparent noise record at 2.5 GHz. The sixth number, 0.05, is then due as a noise frequency, and 50000000 Hz does not rise above 2.5e+09 Hz. The result is false, and the message starts with "line 5: frequency 2.5e+09 Hz does not rise above the one before (3e+09 Hz), and noise parameters do not follow it". The detail about 50000000 Hz comes after that.

By contrast, a last network record at 10 GHz followed by "2 1.5 0.3 45 0.2" is accepted under the present lines and under the new ones. The 2 triggers the switch, the five numbers fill one record, pending_ is cleared, and finish finds nothing left over. More noise records at 4 and 6 GHz pass in the same way, and none of them reaches the NetworkData.

The message needs some care. The fault may be found several lines after the place where the order broke, and the user most probably has to mend the earlier place. Therefore fail_noise reports the line and frequency of the switch first, and then the line and nature of what did not fit. Both pieces of the first part must be remembered, so noiseLine_ and noiseStartHertz_ are set at the switch. The frequency before it is still data_->frequencyHz.back(), because no network record is appended afterwards.

Some misplaced records can slip past the rising check. If the sixth number happens to be higher than the frequency, as may occur with low frequencies in gigahertz, a single stray record of nine numbers leaves four in pending_, and finish refuses it as having 4 of its 5 numbers. Values in dB are mostly negative, so they usually fail at once as a frequency. The check is still one of layout: stray numbers that happened to form complete, rising groups of five would be accepted. That takes an unlikely coincidence, and such text cannot be told from real noise parameters by its layout alone.

The change is stricter in two further ways. A word that is not a number, or an incomplete last record, within version 1 noise parameters is ignored today and becomes an error. I think that is right, since a truncated network record is already refused in finish, and a broken tail is a sign of a damaged file. I leave the values after the frequency otherwise unchecked, because they are dropped and their ranges do not affect the S-parameters.

Version 2.0 stays as it is. There the noise section is opened by a keyword, and a network frequency that does not rise already fails, so no network record can be mistaken for noise. take_line therefore keeps its early return when version2_ and inNoise_ are both set. The message for a cut network record in finish also keeps its wording and its line, because only the noise case goes through fail_noise.

The callers, among them the sweep tool and the C interface, already handle a false result and receive the reason as a string, so they need no change. Tests should pin down a misplaced record in the middle, a repeated frequency, a stray record at the very end, and noise cut off after three numbers, each with the line of the switch in the message. They should also hold the accepted side: several noise records, one wrapped over two lines, and one that starts at exactly the last network frequency, all with the network data complete.

@@ -3,8 +3,10 @@
  * Reader strips the comments and sends each line on by its state: information block, keyword,
  * option line, noise, references or numbers. Numbers gather in pending_ across line breaks until a
  * record is full; take_record then converts it and appends it to the NetworkData. Options and
- * keywords therefore have to come before the data they describe. finish makes the checks that need
- * the end of the text. A Reader serves one text, as its state is not reset.
+ * keywords therefore have to come before the data they describe. The noise parameters that may end
+ * a version 1 two-port file gather in pending_ as well, but take_noise_number only checks their
+ * layout and drops them. finish makes the checks that need the end of the text. A Reader serves one
+ * text, as its state is not reset.
  */
 #include "measure/formats/touchstone_reader.h"
 
@@ -270,7 +272,9 @@
             sawOptions_ = true;
             return parse_option_line(content.substr(1), line, &options_, why_);
         }
-        if (inNoise_) return true;
+        // [Noise Data] says outright what follows, so that is skipped unread. Version 1 has no such
+        // mark, and its noise parameters are checked below.
+        if (version2_ && inNoise_) return true;
         if (referencesWanted_ > 0) return take_references(content, line);
         if (version2_ && !inNetworkData_) {
             return fail(line, "'" + content.substr(0, 40) + "' is outside [Network Data]");
@@ -278,10 +282,10 @@
         // Numbers are passed on one at a time, so a record may run over several lines or share a
         // line with another.
         for (const std::string& word : words_of(content)) {
-            if (!take_number(word, line)) return false;
-            // The word just read began the noise data, so the rest of its line belongs to that
-            // too.
-            if (inNoise_) break;
+            // Asked for each word, because take_number may find that the noise parameters begin in
+            // the middle of a line.
+            const bool taken = inNoise_ ? take_noise_number(word, line) : take_number(word, line);
+            if (!taken) return false;
         }
         return true;
     }
@@ -402,6 +406,9 @@
     // One frequency and two numbers a pair: 1 + 2 for one port, 1 + 4 * 2 = 9 for a full two-port
     // matrix, and 1 + 3 * 2 = 7 when a triangle leaves one value out.
     std::size_t record_size() const {
+        // A noise record is a frequency, the minimum noise figure, the magnitude and angle of the
+        // source reflection that gives it, and the noise resistance.
+        if (inNoise_) return 5;
         if (ports_ == 1) return 3;
         return matrix_ == Matrix::Full ? 9 : 7;
     }
@@ -418,12 +425,15 @@
             // frequency does not count as rising.
             if (!records_.empty() && !(hertz > data_->frequencyHz.back())) {
                 // A version 1 two-port file's noise parameters start where
-                // the frequency stops rising.
+                // the frequency stops rising, and have no other mark.
                 if (!version2_ && ports_ == 2) {
                     // After a last record at 10 GHz, a line "2 1.5 0.3 45 0.2" starts with 2,
-                    // which is below 10. It and the lines after it are then skipped as noise.
+                    // which is below 10. A network record out of place starts in the same way, so
+                    // the numbers from this one on have to show the layout of noise parameters.
                     inNoise_ = true;
-                    return true;
+                    noiseLine_ = line;
+                    noiseStartHertz_ = hertz;
+                    return take_noise_number(word, line);
                 }
                 return fail(line, "frequency " + hertz_text(hertz) + " does not rise above the one before (" +
                                       hertz_text(data_->frequencyHz.back()) + ")");
@@ -440,6 +450,38 @@
         pending_.push_back(value);
         // Tested after each number, so pending_ never holds more than one record.
         if (pending_.size() == record_size()) return take_record();
+        return true;
+    }
+
+    // Names the line where the frequency stopped rising first, because a network record out of place
+    // there is the likely cause, and then the line and the fault that rule out noise parameters.
+    bool fail_noise(std::size_t line, const std::string& what) {
+        return fail(noiseLine_, "frequency " + hertz_text(noiseStartHertz_) + " does not rise above the one before (" +
+                                    hertz_text(data_->frequencyHz.back()) +
+                                    "), and noise parameters do not follow it: " + at_line(line) + what);
+    }
+
+    // Checks version 1 noise parameters for their layout, records of five numbers with rising
+    // frequencies, and keeps none of them. Nine numbers of a network record do not fit: the sixth
+    // is taken as a frequency, and even if that rises, the last record is left incomplete.
+    bool take_noise_number(const std::string& word, std::size_t line) {
+        double value = 0;
+        if (!number_of(word, &value)) return fail_noise(line, "'" + word.substr(0, 40) + "' is not a number");
+        // As in take_number, nothing pending means that this number is a frequency.
+        if (pending_.empty()) {
+            pendingLine_ = line;
+            const double hertz = value * options_.hertzPerUnit;
+            if (!std::isfinite(hertz) || hertz < 0) {
+                return fail_noise(line, "noise frequency '" + word + "' is not a number of hertz from 0 up");
+            }
+            if (!(hertz > noiseHertz_)) {
+                return fail_noise(line, "noise frequency " + hertz_text(hertz) + " does not rise above the one before (" +
+                                            hertz_text(noiseHertz_) + ")");
+            }
+            noiseHertz_ = hertz;
+        }
+        pending_.push_back(value);
+        if (pending_.size() == record_size()) pending_.clear();
         return true;
     }
 
@@ -498,8 +540,10 @@
         // A two-port version 1 file cut off after five numbers of a row is reported as having 5 of
         // its 9.
         if (!pending_.empty()) {
-            return fail(pendingLine_, "the last record has " + std::to_string(pending_.size()) + " of its " +
-                                          std::to_string(record_size()) + " numbers");
+            const std::string cut = "the last record has " + std::to_string(pending_.size()) + " of its " +
+                                    std::to_string(record_size()) + " numbers";
+            // Only version 1 noise parameters gather in pending_, so inNoise_ means those here.
+            return inNoise_ ? fail_noise(pendingLine_, cut) : fail(pendingLine_, cut);
         }
         if (referencesWanted_ > 0) return fail(line, "[Reference] lacks a value for every port");
         if (version2_) {
@@ -536,6 +580,11 @@
     // The open record's numbers as written, the frequency first and not yet scaled to hertz.
     std::vector<double> pending_;
     std::size_t pendingLine_ = 0;
+    // Where a version 1 file's frequency stopped rising, and the frequency found there.
+    std::size_t noiseLine_ = 0;
+    double noiseStartHertz_ = 0.0;
+    // The frequency of the latest noise record; the start value is below every allowed one.
+    double noiseHertz_ = -1.0;
     std::vector<std::size_t> records_;  // the line each record starts on
 };
 
